The filter row's tests check which filters a chip would send, but no test presses a chip and looks at what the row hands to its page. The favourites chip appears in no test at all. A tap that sent the wrong set, called the wrong callback or reported twice could go unnoticed.

We want tests that press each removable filter in force, "Limpiar" and the favourites chip, and check what the page receives. Choosing a court should be checked against the full filter set, and the keyboard test should confirm that one choice reaches the page once.

The filter row holds no filters of its own. Every change leaves it through a callback as a complete new set, clearing has its own callback, and the favourites switch has a third. This contract is what a page depends on, so I want the tests to observe it from the page's side. Comparing the chips as data says what a chip intends to send, but not that pressing it sends exactly that, through the right callback and only once.

The court check in `opcionesYCambios` shows the gap on a small scale. It takes the result of `alElegir(u"17711"_s)` and compares only its `judicatura` field. With the category "decimos", the year 2021 and the subject 36 in force, a result that held the court and had lost the other three filters would still pass. I replace it with a comparison of the whole set: category "decimos", court 17711, year 2021 and subject 36. The new check still requires the court's value, so nothing the old one demanded is given up.

The keyboard test has a similar blind spot. Its `dibujar` lambda stores the filters it is given and redraws the row, and the test ends by checking that the focused chip is visible and has its ring. If one choice called the callback twice with the same filters, the second call would probably leave the row looking the same, and the focus would still end on the right chip. In the program each extra call could mean another request to the service, so it is worth catching.

I add a counter, `envios`, that `dibujar` increments, and compare it with 1 at the very end. The position matters. A value chosen in a sheet may reach the callback only after control returns to the event loop, so counting right after the key press could be too early. By the last line the keyboard has already arrived on the new chip, which can only happen once the callback has run.

For the presses themselves I need a row whose page only listens. `FilaEscuchada` holds a `FilaDeFiltros` and records the sets sent, the number of clearings and the number of favourites taps. Separate records let a test also say what must not happen: pressing "Limpiar" has to raise `limpiezas` to 1 and leave `cambios` empty. Three loose lambdas in each test would do the same job, but they would be repeated in three tests and it would be easy to forget one of the negative checks.

The listening page deliberately does not call `poner` again. That lets me check the other half of the contract, that the row does not change its chips on its own when one is pressed. The texts are taken before the press and compared after it. A row that removed its own chip without waiting for the page would fail there, while a test that redraws in its callback would hide the mistake.

For the filters in force I set all eleven at once. With only two or three set, a tap that cleared an unrelated filter could go unnoticed because that filter was already empty. The data function goes through the ten that can be removed, pairing each chip's name with its member of `FiltrosPuestos`, and builds the expected set by clearing that member from the full one. Writing ten complete sets by hand would be longer, and a slip in one of them would be hard to see.

The subject is left out of that table because its chip changes the value instead of removing it. It stays in every expected set, though, so losing the subject along with another filter is also caught.

Take the "Año" row. The filters start with the year 2021 and the subject 36 among the eleven. After the press, `cambios` must hold one element, equal to the full set with an empty `anio`. Before this, a row that called the callback twice, or sent the set unchanged, would not have been stopped by a check on the chip's `alEnviar` alone. Comparing the list with a list of one element covers both the contents and the number of calls.

The chip is found by its name followed by a colon and a space. The colon is needed because "Resultado" is also the beginning of "Resultado en casación" and "Resultado en apelación". With "Resultado: " only the demand result matches. I leave the facets empty, so the chips show codes where no name is known. This test is about what is sent, not about labels, and the names before the colon are enough. The appeal options are given so that the appeal chip has something to draw its label from.

The favourites chip has two aspects to pin down. An absent `favoritos` leaves it out of the row, and a present one adds one chip of its own class and action, with no filter name. I also check that the remaining texts are the same as without it, so that adding the switch cannot displace a filter. The test does not assert the chip's position or its wording, because `DatosDeLaFila` promises neither and a guess would make the test brittle.

`DatosDeLaFila` has both `favoritos` and `soloFavoritas`. I set them to the same value in each row, since a page that shows only favourites has the switch on. I do not test a combination in which they disagree, because its meaning is not stated. The widget at the chip's place must be a `ChipFavoritos` whose `activo()` matches, once for off and once for on.

There are two ways to press a chip from code: `FilaDeFiltros::pulsar` with an index, and `Pulsable::pulsar` on the widget. The filters in force and "Limpiar" go through the index, and the favourites chip goes through its widget. The header says the index runs what a tap or Enter does, so using both routes keeps each of them exercised. It also ties `botones()` to `chips()`, because the favourites widget is looked up by the index of its chip.

Nothing in the program itself has to change, and the new checks rely only on what the headers promise and on behaviour the existing checks already use. The rows in the listening tests are never shown, since pressing from code should need neither an exposed window nor an active one. These tests should therefore not depend on how the platform handles window activation, unlike the keyboard test. I also update the overview comment so that it mentions the presses.

@@ -27,7 +27,8 @@
 // Checks the filter row and the category tree, first as data and then as widgets. `facetas` and
 // `categorias` build the sample answer that most tests share, and `chipsDeLaFila` turns it, with
 // the filters in force, into chips whose texts, options and resulting filters are compared. The
-// tree is tested through its branches and then by folding and pressing it. The last tests show a
+// tree is tested through its branches and then by folding and pressing it. Before the tree, chips
+// are pressed in a row whose page only listens, to see what a tap hands over. The last tests show a
 // real row, turn the wheel over it and follow the keyboard focus through its redraws. Names
 // remembered from earlier answers are shared state, so they are forgotten after every test.
 Faceta faceta(const QString &valor, const QString &etiqueta = {}, const QString &corto = {},
@@ -85,6 +86,44 @@
     return r;
 }
 
+// The place in the row of the first chip that meets a condition; -1 when none does.
+int lugarDelChip(const QList<ChipDeFiltro> &chips, const std::function<bool(const ChipDeFiltro &)> &es) {
+    for (int i = 0; i < int(chips.size()); ++i)
+        if (es(chips.at(i)))
+            return i;
+    return -1;
+}
+
+// A row with the eleven filters in force, so that a tap that clears one too many is seen. There
+// are no facets: the chips show codes, and only what they send matters.
+DatosDeLaFila conTodoPuesto() {
+    DatosDeLaFila d;
+    d.filtros = {.entidad = u"SRI"_s,
+                 .categoria = u"decimos"_s,
+                 .resultadoDeLaDemanda = u"acepta-demanda"_s,
+                 .judicatura = u"17711"_s,
+                 .ponente = u"p-17"_s,
+                 .anio = u"2021"_s,
+                 .etapa = u"casación"_s,
+                 .tipoAccion = u"PROCEDIMIENTO SUMARIO"_s,
+                 .resultadoDelRecurso = u"no-casa"_s,
+                 .resultadoDeLaApelacion = u"confirma"_s,
+                 .materia = u"36"_s};
+    d.categorias = categorias();
+    d.nombreDeCategoria = [](const QString &v) { return nombreDeCategoria(categorias(), v); };
+    d.apelacion = {{.valor = u"confirma"_s, .texto = u"Confirma"_s, .cuantas = {}}};
+    return d;
+}
+
+// A row whose page only takes note of what it is told and never draws the row anew.
+struct FilaEscuchada {
+    QList<FiltrosPuestos> cambios;
+    int limpiezas = 0;
+    int favoritos = 0;
+    FilaDeFiltros fila{[this](const FiltrosPuestos &f) { cambios.append(f); }, [this] { ++limpiezas; },
+                       [this] { ++favoritos; }};
+};
+
 } // namespace
 
 class PruebaFilaDeFiltros : public QObject {
@@ -96,6 +135,11 @@
     void etiquetasVistas();
     void opcionesYCambios();
     void loQueAplica();
+    void alPulsarUnPuesto_data();
+    void alPulsarUnPuesto();
+    void alPulsarLimpiar();
+    void favoritos_data();
+    void favoritos();
     void nombres_data();
     void nombres();
     void ramas_data();
@@ -265,7 +309,12 @@
     QVERIFY(!chip(u"Instancia"_s).ordenar);
     QCOMPARE(chip(u"Tribunal"_s).opciones.first().texto, u"CNJ Laboral"_s);
     // The option reads "CNJ Laboral", but what goes into the filter is its value.
-    QCOMPARE(chip(u"Tribunal"_s).alElegir(u"17711"_s)->judicatura, u"17711"_s);
+    // The filters already in force go along with it.
+    QCOMPARE(chip(u"Tribunal"_s).alElegir(u"17711"_s),
+             std::optional(FiltrosPuestos{.categoria = u"decimos"_s,
+                                          .judicatura = u"17711"_s,
+                                          .anio = u"2021"_s,
+                                          .materia = u"36"_s}));
     // A facet that needs a subject explains instead of offering nothing.
     QCOMPARE(chip(u"Ponente"_s).accion, ChipDeFiltro::Accion::explicar);
     QCOMPARE(chip(u"Ponente"_s).explicacion, u"Elija primero una materia."_s);
@@ -305,6 +354,99 @@
     // offered instead, one here and not three.
     QCOMPARE(r.resultados->size(), 1);
     QCOMPARE(r.resultados->at(0).valor, u"acepta"_s);
+}
+
+// A tap on a filter in force sends, once, all the others.
+void PruebaFilaDeFiltros::alPulsarUnPuesto_data() {
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<FiltrosPuestos>("esperado");
+    // All but the subject, whose chip changes it instead of taking it away.
+    const QList<std::pair<QString, QString FiltrosPuestos::*>> quitables = {
+        {u"Entidad"_s, &FiltrosPuestos::entidad},
+        {u"Categoría"_s, &FiltrosPuestos::categoria},
+        {u"Resultado"_s, &FiltrosPuestos::resultadoDeLaDemanda},
+        {u"Tribunal"_s, &FiltrosPuestos::judicatura},
+        {u"Ponente"_s, &FiltrosPuestos::ponente},
+        {u"Año"_s, &FiltrosPuestos::anio},
+        {u"Instancia"_s, &FiltrosPuestos::etapa},
+        {u"Tipo de acción"_s, &FiltrosPuestos::tipoAccion},
+        {u"Resultado en casación"_s, &FiltrosPuestos::resultadoDelRecurso},
+        {u"Resultado en apelación"_s, &FiltrosPuestos::resultadoDeLaApelacion}};
+    for (const auto &[nombre, filtro] : quitables) {
+        FiltrosPuestos sinEl = conTodoPuesto().filtros;
+        (sinEl.*filtro).clear();
+        QTest::newRow(qUtf8Printable(nombre)) << nombre << sinEl;
+    }
+}
+
+void PruebaFilaDeFiltros::alPulsarUnPuesto() {
+    QFETCH(QString, nombre);
+    QFETCH(FiltrosPuestos, esperado);
+    FilaEscuchada e;
+    e.fila.poner(conTodoPuesto());
+    const QStringList antes = textos(e.fila.chips());
+    // The colon tells "Resultado" from the two other results, whose names start the same.
+    const int lugar = lugarDelChip(
+        e.fila.chips(), [&nombre](const auto &c) { return c.texto.startsWith(nombre + u": "_s); });
+    QVERIFY(lugar >= 0);
+    e.fila.pulsar(lugar);
+    QCOMPARE(e.cambios, QList<FiltrosPuestos>{esperado});
+    QCOMPARE(e.limpiezas, 0);
+    QCOMPARE(e.favoritos, 0);
+    // The row keeps its chips until the page draws it with the new filters.
+    QCOMPARE(textos(e.fila.chips()), antes);
+}
+
+// "Limpiar" has a callback of its own and sends no filters.
+void PruebaFilaDeFiltros::alPulsarLimpiar() {
+    FilaEscuchada e;
+    e.fila.poner(conTodoPuesto());
+    const int lugar = lugarDelChip(
+        e.fila.chips(), [](const auto &c) { return c.clase == ChipDeFiltro::Clase::limpiar; });
+    QVERIFY(lugar >= 0);
+    e.fila.pulsar(lugar);
+    QCOMPARE(e.limpiezas, 1);
+    QVERIFY(e.cambios.isEmpty());
+    QCOMPARE(e.favoritos, 0);
+}
+
+void PruebaFilaDeFiltros::favoritos_data() {
+    QTest::addColumn<bool>("encendido");
+    QTest::newRow("apagado") << false;
+    QTest::newRow("encendido") << true;
+}
+
+// The favourites chip is there only when the page says how it stands, and a tap on it only tells
+// the page.
+void PruebaFilaDeFiltros::favoritos() {
+    QFETCH(bool, encendido);
+    const auto esFavoritos = [](const ChipDeFiltro &c) { return c.clase == ChipDeFiltro::Clase::favoritos; };
+    DatosDeLaFila d = conTodoPuesto();
+    QList<ChipDeFiltro> chips = chipsDeLaFila(d);
+    QCOMPARE(lugarDelChip(chips, esFavoritos), -1);
+    const QStringList demas = textos(chips);
+    d.favoritos = encendido;
+    d.soloFavoritas = encendido;
+    chips = chipsDeLaFila(d);
+    const int lugar = lugarDelChip(chips, esFavoritos);
+    QVERIFY(lugar >= 0);
+    QCOMPARE(chips.at(lugar).accion, ChipDeFiltro::Accion::favoritos);
+    QVERIFY(chips.at(lugar).filtro.isEmpty());
+    // It is the only chip added.
+    chips.removeAt(lugar);
+    QCOMPARE(textos(chips), demas);
+
+    FilaEscuchada e;
+    e.fila.poner(d);
+    const QList<QWidget *> botones = e.fila.botones();
+    QCOMPARE(botones.size(), e.fila.chips().size());
+    auto *boton = qobject_cast<ChipFavoritos *>(botones.at(lugar));
+    QVERIFY(boton);
+    QCOMPARE(boton->activo(), encendido);
+    boton->pulsar();
+    QCOMPARE(e.favoritos, 1);
+    QVERIFY(e.cambios.isEmpty());
+    QCOMPARE(e.limpiezas, 0);
 }
 
 void PruebaFilaDeFiltros::nombres_data() {
@@ -504,9 +646,12 @@
     QWidget ventana;
     auto *raiz = new QWidget;
     auto *columna = new QVBoxLayout(raiz);
+    // How many times the row has told the page of new filters or of clearing them.
+    int envios = 0;
     // The page draws the row for new filters at once, once its answer comes (with the facets it
     // brings), or both.
     const auto dibujar = [&](const FiltrosPuestos &f) {
+        ++envios;
         d.filtros = f;
         // "dos veces" fails neither this test nor the next, so it draws both now and later.
         if (redibujo != u"al responder"_s)
@@ -577,6 +722,9 @@
     // The focus was moved by code after a key press, and the ring must still show or a keyboard
     // user would lose their place.
     QVERIFY(conFoco->conAnillo());
+    // One choice is told once: a second time would not show in the row, only in what the page asks
+    // of the service.
+    QCOMPARE(envios, 1);
 }
 
 // Widgets need an application object, which this `main` creates before running the slots.
